When PostgreSQL cannot be found, created or started, the error texts are hard to act on. The start error runs pg_ctl's output straight into the server log, without naming the port, the exit code or the log file, and says nothing when there is no log text. The initdb error does not name the directory, and it hides that an unfinished one could not be removed. The not-found error does not say what KOVRA_PG_BINDIR should point to. Please make these three messages clear and readable, while failures keep throwing std::runtime_error and successful runs behave as before.

The three exceptions in question are the text a user reads when the local database cannot be set up, so their wording is this code's user interface. Today each one is a short phrase, and in two of them raw program output is glued on behind it. The information needed to act is mostly at hand where the message is built, but it does not get into the text. I want to change that text and leave alone the commands and the conditions under which we throw.

The start failure is the weakest. It concatenates "PostgreSQL did not start:\n", result.output and tail(logFile(), 15) with nothing between the last two. Two sources therefore read as one, and the user cannot tell where pg_ctl stops speaking and the server's log begins. If the output happens to lack a final newline, the first log line even continues pg_ctl's last line. The port that was requested is missing, although a port conflict is a likely reason for a failed start, and so is the path of the log that holds more than those 15 lines.

Take start(5433) with exit code 1, the output "pg_ctl: could not start server\n" and no log file. The present message is "PostgreSQL did not start:\npg_ctl: could not start server\n", and it gives no hint that a log was looked for. The new message opens with "PostgreSQL did not start on port 5433.", then has the title "Output of pg_ctl (exit code 1):" with the pg_ctl line indented below it. After that comes "Last lines of", the path of postgres.log and a colon, with "(nothing)" underneath. With a log present, its lines stand indented in that last place instead.

For initdb the present text is "initdb failed:\n" plus the output. It names neither the data directory nor the exit code. With exit code 1 and empty output it is just "initdb failed:" and a newline, which looks like a message that was cut off. The new text says that initdb failed to create the cluster, names the directory, and shows the output under a title with its exit code, or "(nothing)" when there is none.

The same branch also swallows something the user needs. It removes the half-made data directory and ignores errors, and its own comment explains that such a directory could pass for an initialized cluster or block the next initdb. If the removal fails, exactly that situation remains and nobody is told. The caller checks isInitialized before it calls initialize, so a leftover could mislead the next run. I keep the error code and, only when it is set, append a sentence with the system's reason and the directory to delete. initdb's own output still comes first, because it is the root cause. Throwing a separate exception for the failed cleanup would hide that cause, which the present code rightly avoids.

The message for missing programs already names scripts/install-deps and KOVRA_PG_BINDIR, but it does not say what the variable should contain. A reader could reasonably set it to an installation root or to the path of initdb itself. The new wording says that it is the directory that holds initdb and pg_ctl, and it puts the advice on a line of its own. I keep the opening words up to /usr/lib/postgresql as they are, because they state the finding correctly.

For the layout I add two small helpers beside tail. One puts a title above a text and indents each non-empty line by two spaces, and the other builds the title from the program's name and the CommandResult. Formatting in place would be shorter for a single message, but initialize and start need the same layout, and start needs it twice. Indenting only at the throw sites also leaves tail returning plain lines. The line splitting can use std::istringstream, since sstream is already included.

A few inputs deserve care. Blank lines in the output stay blank and get no trailing spaces. Output without a final newline gets one, so the next title always begins on its own line. An exit code of -1, which is the default in CommandResult, is printed as it is, because I do not want to guess what it means. An unreadable log and an empty log both arrive as an empty string, so "(nothing)" has to suit both, and the comment on tail should say so.

Callers still get std::runtime_error from the same failures, and the signatures stay the same. Only the text differs, and it now has more lines. The messages still begin with "initdb failed" and "PostgreSQL did not start", but the colon and newline right after those words are gone. Whether anything matches on that punctuation, or prints only the first line, still has to be checked. The comment at the top of the source should also describe the new form of the messages.

A test should pin the parts a user relies on rather than the entire text. For a failed start those are the port, the exit code, the log path, and "(nothing)" when no log exists. For a failed initdb they are the data directory and the indented output, and the sentence about the leftover directory must be absent when the cleanup succeeds. A stand-in pg_ctl or initdb script in a directory named by KOVRA_PG_BINDIR could probably produce these cases without a real server.

@@ -1,8 +1,9 @@
 /*
  * Drives PostgreSQL's own programs, initdb and pg_ctl, to create, start, query and stop one
  * cluster under root_. The commands run through runCommand as the service account. initialize and
- * start turn a non-zero exit code into an exception that carries the output, while runningPort
- * turns it into an empty result. The cluster has to be initialized before it is started.
+ * start turn a non-zero exit code into an exception whose message shows the output under a title,
+ * while runningPort turns it into an empty result. The cluster has to be initialized before it is
+ * started.
  */
 #include "local-backend/instance/postgres_cluster.h"
 
@@ -16,8 +17,31 @@
 namespace kovra::localbackend {
 namespace {
 
+// Puts `content` below a title and indents it, so that the words of another program stand apart
+// from ours. Empty content is named as such, because a bare title looks like a cut-off message.
+std::string section(const std::string& title, const std::string& content) {
+  std::string text = title + ":\n";
+  if (content.empty())
+    return text + "  (nothing)\n";
+  std::istringstream input(content);
+  std::string line;
+  while (std::getline(input, line)) {
+    // Blank lines stay blank instead of becoming trailing spaces.
+    if (!line.empty())
+      text += "  " + line;
+    text += "\n";
+  }
+  return text;
+}
+
+// The section for a finished command: its exit code in the title, its output below.
+std::string outputOf(const std::string& program, const CommandResult& result) {
+  return section("Output of " + program + " (exit code " + std::to_string(result.exitCode) + ")",
+                 result.output);
+}
+
 // Keeps a sliding window of the last `lines` lines. A file that cannot be opened gives an empty
-// string, so start can build its message even when no log was written.
+// string, just as an empty file does, and start's message then shows "(nothing)" for the log.
 std::string tail(const std::filesystem::path& file, std::size_t lines) {
   std::ifstream input(file);
   std::vector<std::string> kept;
@@ -55,8 +79,9 @@
   }
   if (newest.empty()) {
     throw std::runtime_error(
-        "PostgreSQL's programs were not found under /usr/lib/postgresql; run scripts/install-deps "
-        "(or set KOVRA_PG_BINDIR)");
+        "PostgreSQL's programs were not found under /usr/lib/postgresql.\n"
+        "Run scripts/install-deps, or set KOVRA_PG_BINDIR to the directory that holds initdb and "
+        "pg_ctl.");
   }
   return newest;
 }
@@ -92,11 +117,18 @@
   // behind either.
   std::filesystem::remove(passwordFile);
   if (result.exitCode != 0) {
-    std::error_code ignored;
+    const std::string directory = dataDirectory().string();
+    std::error_code cleanupError;
     // A half-made data directory could pass for an initialized cluster or block the next initdb.
-    // Errors while removing it are ignored so that initdb's own output gets reported.
-    std::filesystem::remove_all(dataDirectory(), ignored);
-    throw std::runtime_error("initdb failed:\n" + result.output);
+    // An error while removing it does not replace initdb's own output; the message adds it below.
+    std::filesystem::remove_all(dataDirectory(), cleanupError);
+    std::string message =
+        "initdb failed to create the cluster in " + directory + ".\n" + outputOf("initdb", result);
+    if (cleanupError) {
+      message += "The unfinished directory could not be removed (" + cleanupError.message() +
+                 "). Delete " + directory + " before trying again.\n";
+    }
+    throw std::runtime_error(message);
   }
 }
 
@@ -135,7 +167,10 @@
                   "-w", "-t", "60", "-o", options},
                  root_);
   if (result.exitCode != 0) {
-    throw std::runtime_error("PostgreSQL did not start:\n" + result.output + tail(logFile(), 15));
+    // pg_ctl's output and the server's log get a title each, so it is clear which one is speaking.
+    throw std::runtime_error("PostgreSQL did not start on port " + std::to_string(port) + ".\n" +
+                             outputOf("pg_ctl", result) +
+                             section("Last lines of " + logFile().string(), tail(logFile(), 15)));
   }
 }
 
